When the editor has the focus but the pointer is outside it, turning the mouse wheel does nothing: the editor swallows the message, so the host cannot scroll what is under the pointer. Let the host have those turns, without disturbing the wheel during a drag.

The WM_MOUSEWHEEL handler converts the screen position with ScreenToClient, calls graphics_.OnWheel and returns 0, wherever the point lies. Windows can deliver the wheel to the window with the keyboard focus instead of the one under the pointer, so the converted point may well be outside the client area. The core probably finds no control there, yet the return value of 0 still says that the message has been handled, and the host never gets it.

I want the handler to leave such a message to DefWindowProcW, which passes an unhandled wheel message up the parent chain. PassKeyToHost is the nearby alternative, but it posts straight to the root window and would skip a scrollable frame between the editor and that root. Since lParam is not modified, the parent receives the original screen position, which is what it expects for this message.

The exception is a drag. The pointer may leave the client area while the editor holds the capture, and the core may still direct the wheel to the captured control, so a window for which GetCapture returns itself keeps receiving every turn. Otherwise GetClientRect and PtInRect decide, which makes the right and bottom edges exclusive, just as graphics::Rect treats them. The remaining risk is a host that forwards wheel messages from its frame back to the focused child, because the two could then pass one message back and forth; that still has to be checked in real hosts.

Take a client area of 968 by 640 whose top-left corner is at screen position (100, 100). A turn at screen (50, 300) becomes client (-50, 200): today OnWheel is called with that point and the result is 0, whereas afterwards the message goes to the parent unless the editor holds the capture. A turn at client (967, 10) still reaches OnWheel, and one at (968, 10) does not. A test should pin down both sides of that edge, a negative coordinate, and the same outside point with the capture held.

@@ -20,6 +20,15 @@
     mods.control = (keys & MK_CONTROL) != 0;
     mods.alt = GetKeyState(VK_MENU) < 0;
     return mods;
+}
+
+// Whether a wheel turn at this client position is the editor's. Windows may send the wheel to the
+// window with the focus wherever the pointer is: outside the client area the turn belongs to the
+// host, except while a drag of ours holds the capture.
+bool WheelIsForEditor(HWND window, POINT point) {
+    if (GetCapture() == window) return true;
+    RECT client = {};
+    return GetClientRect(window, &client) && PtInRect(&client, point);
 }
 
 // Keys the editor does not use belong to the host: its top-level window gets them as if they had
@@ -119,6 +128,8 @@
         // The position comes in screen coordinates.
         POINT point = {x, y};
         ScreenToClient(window, &point);
+        // Not ours: DefWindowProcW hands the message, its position unchanged, to the parent.
+        if (!WheelIsForEditor(window, point)) break;
         graphics_.OnWheel(point.x, point.y, ModifiersOf(GET_KEYSTATE_WPARAM(wParam)),
                           GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
